The kept-plane tests should also compare partial windows that lie against the far edges of the frame. Today they take the whole frame and partial windows away from those edges, so a mistake at the end of a kept row or in the last row could pass. We want the last sample, last row, last column and windows reaching past the right edge, the bottom edge and the corner to read as from the file. This should hold for the tested types and channel modes, cropped and uncropped. The comparison should also notice a different window origin, and an empty delivery should fail.

`ExpectServedAsRead` is the core of these tests. It delivers a window from the file, runs a whole pass so that a plane is kept, delivers the same window again and requires both deliveries to be equal. The helper is sound, but it only proves something about the windows it is given. The type test gives it a whole window and one part, and the cropped channel test ends with a 4 by 3 window at (2, 1). Nothing asks for a partial window that ends exactly where a kept row or the kept plane ends.

That is where a lookup by file offset is most likely to be off by one. The kept plane finds its rows by their offsets and must refuse any bytes beyond a row. A whole-frame read does touch the last bytes, but it starts at the first column, so it does not exercise an offset deep inside the last row. Take a frame of 37 by 23 samples of two bytes. Its last sample is at (36, 22) and occupies bytes 72 and 73 of a 74-byte row. A lookup that wrongly excluded that final position could go unnoticed by the present partial windows. A read at that sample now has to agree with the file.

The comparison itself has a gap too. The comment above `Delivery` promises the window, yet `operator==` looks only at its width, height and flags. The read kernels clip the window in place, so its origin is also part of what comes back. Suppose two deliveries carry the same values and the same 2 by 2 size, one with `window.x` at 35 and the other at 34. The present operator calls them equal, while with `x` and `y` included they differ. This matters most for windows that need clipping, so I want it settled together with them.

I put the edge windows into one fixture helper, `ExpectEdgesServedAsRead`, instead of writing more window constants in each test. The helper takes its limits from `cropSizeX` and `cropSizeY` of the data set. The same call therefore suits an uncropped frame and one whose crop box `SetInputRegion` has just changed. Hand-written constants would need a second set for the crop and would go stale if a test changed its dimensions. Each window still goes through `ExpectServedAsRead`, so the statistics comparison, the refused block and the rule of one read per plane apply to it as well.

There are six windows. Three lie exactly on the edge: the last sample, the last row and the last column. The other three are 8 by 2, 2 by 8 and 8 by 8 and start inside the frame, but reach past the right edge, the bottom edge or both. For a crop box of 9 by 7, `right` is 8 and `bottom` is 6, so the corner window starts at (7, 5) and asks for six columns and six rows that do not exist. I assume that window coordinates count from the crop box, which is probably how the kernels read them. The comparison does not depend on it, because both deliveries get the same request.

I do not state the clipped size as a number in these tests. Their subject is that the kept plane and the file agree, and the read from the file is already the reference. A fixed expectation would mix the clipping rules of the window kernel into a test about something else. What I do add is a check that the reference delivery holds values. Without it, two successful but empty deliveries would compare equal, and a clipped window is the case where that could plausibly happen.

The helper is called once per type, on frame 2, and twice per channel mode: on frame 1 before the crop and on frame 0 after it. The label passed to `SCOPED_TRACE` combines the type or mode with the name of the edge, so a failure points to one combination. The cost is six more rounds of passes and reads per call on very small frames, which should be negligible.

No existing expectation is loosened, and the existing windows stay beside the new ones. The stricter `operator==` also applies wherever else deliveries are compared. That should be harmless, since equal requests on the same data should be clipped alike.

@@ -80,7 +80,8 @@
         uint32_t width = 0, height = 0, itemBytes = 0, state = 0;
         bool operator==(const Delivery& o) const {
             return ok == o.ok && values == o.values && width == o.width && height == o.height &&
-                   itemBytes == o.itemBytes && state == o.state && window.width == o.window.width &&
+                   itemBytes == o.itemBytes && state == o.state && window.x == o.window.x &&
+                   window.y == o.window.y && window.width == o.window.width &&
                    window.height == o.window.height && window.flags == o.window.flags;
         }
     };
@@ -145,7 +146,31 @@
         const Delivery served = Deliver(d, w);
         EXPECT_FALSE(d->keptPlane.Holds());  // one read only
         EXPECT_TRUE(fromFile.ok);
+        EXPECT_FALSE(fromFile.values.empty());  // two empty deliveries would prove nothing
         EXPECT_TRUE(served == fromFile);
+    }
+    // The same for partial windows at the far edges of the data set's crop box, where the
+    // end of a kept row and the last kept row are met: windows that end on an edge, and
+    // windows that start inside and reach past it, which the read clips.
+    void ExpectEdgesServedAsRead(DataSet* d, int32_t frame, const std::string& name) {
+        const int64_t right = d->cropSizeX - 1, bottom = d->cropSizeY - 1;
+        const int32_t width = static_cast<int32_t>(d->cropSizeX);
+        const int32_t height = static_cast<int32_t>(d->cropSizeY);
+        const struct {
+            const char* what;
+            ReadWindow window;
+        } edges[] = {
+            {"last sample", {0, 0, right, bottom, 1, 1, 0, 1, 0}},
+            {"last row", {0, 0, 0, bottom, width, 1, 0, 1, 0}},
+            {"last column", {0, 0, right, 0, 1, height, 0, 1, 0}},
+            {"past the right edge", {0, 0, right - 1, 0, 8, 2, 0, 1, 0}},
+            {"past the bottom edge", {0, 0, 0, bottom - 1, 2, 8, 0, 1, 0}},
+            {"past the corner", {0, 0, right - 1, bottom - 1, 8, 8, 0, 1, 0}},
+        };
+        for (const auto& edge : edges) {
+            const std::string what = name + ", " + edge.what;
+            ExpectServedAsRead(d, frame, edge.window, what.c_str());
+        }
     }
 };
 
@@ -166,6 +191,7 @@
         const std::string name = "type " + std::to_string(type);
         ExpectServedAsRead(d, 1, whole, (name + " whole").c_str());
         ExpectServedAsRead(d, 2, part, (name + " part").c_str());
+        ExpectEdgesServedAsRead(d, 2, name);
     }
 }
 
@@ -183,6 +209,7 @@
         Attach(d, path);
         const std::string name = "mode " + std::to_string(mode);
         ExpectServedAsRead(d, 1, whole, name.c_str());
+        ExpectEdgesServedAsRead(d, 1, name);
         // A crop that leaves part of every row: the pass keeps the rows it reads.
         InputRegion region;
         region.position[0] = 3;
@@ -193,6 +220,7 @@
         ASSERT_TRUE(SetInputRegion(d, &region));
         ExpectServedAsRead(d, 1, whole, (name + " cropped").c_str());
         ExpectServedAsRead(d, 0, ReadWindow{0, 0, 2, 1, 4, 3, 0, 1, 0}, (name + " cropped part").c_str());
+        ExpectEdgesServedAsRead(d, 0, name + " cropped");
     }
 }
 
